The fault job test runs the forward filter over its full list of four files only. A job that starts later in the list, stops early or holds a single file is not compared with any solution. Nothing checks that the slip keeps its prior when all the files lie before its start in 2003.

The test should compare the filter with the batch least-squares solution for every consecutive range of the four files, and pin the untouched slip. The expected values should follow from the script's stored tables, and the existing checks on the full job should stay as they are.

At present the whole job sits in one test body. It writes the observation files, fills the tables, calls `forward_filt(run, 1, static_cast<int>(kEpochs.size()), out)` and then compares the final state with stored numbers. The start and the count in that call are fixed, so one range of files is exercised, and it is the range in which both faults are observed.

That leaves two weaknesses. `forward_filt` takes a first file and a count, yet a mistake in how it uses the first file would pass, because the first file is always 1. The stored solution also describes the state after the last file, so an intermediate state that is wrong and is later corrected by more data would go unnoticed.

The cause is that the expected values exist for the full job alone. I could store a new set of numbers from the script for every range, but four files give ten consecutive ranges, each with two estimates, three covariance elements and a chi-square. That is sixty more opaque constants to regenerate whenever an offset or a variance changes. I prefer to derive them from what is already stored.

The derivation is possible because the offsets minus the residuals are the script's own model, A x, for each value. The first file lies before the slip's start, so its model contains the rate alone, and the rate part grows with the time since 2000. Whatever remains in a later file after the scaled rate part is taken away belongs to the slip. Dividing the two parts by the stored estimates gives the partials, and no call into the program's fault code is needed. The expected values therefore stay independent of the code under test.

The comment beside `run.scode(1)` gives a worked example. The modelled part of the first X value is 0.00279 m at 2001 and twice that at 2002. For the second file the rate part is 0.00279 divided by 1 year and multiplied by 2 years, which is 0.00558 m. That equals the whole model of the file, so the slip partial comes out as zero to rounding, as it should one year before the slip starts.

With the partials known, the batch solution is a system of two normal equations. I start the normal matrix from the prior, which contributes 1 for the slip and 100 for the rate, and add each observation divided by `kVar`. The inverse of a 2 x 2 matrix can be written out directly, so no matrix routine is needed. Using the project's own solver here would also weaken the comparison, because the filter probably shares code with it.

The chi-square has to include the prior, because the filter's sum does. Since the prior mean is zero, the minimum of the objective is the weighted sum of the squared observations minus the product of the estimates and the right-hand side. That one expression covers both the residuals and the prior term, and it holds for every range.

A derived expectation needs an anchor of its own. I therefore check first that the derivation over all four files reproduces `kEstimate`, `kCov` and `kChi2`, with the same tolerances that the filter has to meet in the existing test. If someone later changes an offset without updating the residuals, this check points at the tables and not at the filter.

To run the job for any range, the setup and the filter call become a function that takes the run, the first file and the count. I do not copy the setup into a second test, because the two fault geometries and the file list would then have to be kept equal by hand. The function still writes and lists all four files in every case. With a first file of 3, a filter that wrongly began at file 1 would find a valid file there and produce a wrong state, which the comparison then catches.

`FAIL` needs a function returning `void`, and inside a helper it leaves the helper and not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a stop in the filter would be followed by misleading comparisons on a half-filled run. The comment beside `FAIL` has to say function instead of test. The directory is still removed on both paths, so repeated jobs in one process can use the same name.

Each range gets a fresh `Run`. The program keeps its mutable state in that object, so the counts, the chi-square and the state of one range cannot leak into the next. Reusing a run would mean resetting several tables by hand, and a missed one would look like a filter error.

As an example, take files 1 to 2. Today this job cannot be requested, since the call always covers all four files and expects 36 effective observations. With the new parameters the job reports 18 effective observations, the slip stays at 0 with variance 1 and covariance 0, and only the rate variance falls below its prior of 0.01. For file 3 alone, the count is 9 and both faults enter through one epoch, so the prior matters much more to how they are separated. Both are good cases because the full job hides them.

The tolerances of the range comparison scale with the expected sigmas: 1e-6 of a sigma for an estimate, and 1e-6 of the product of two sigmas for a covariance element. A tolerance tied to the slip variance alone would be too coarse for the rate before 2003, when the slip variance is still 1. The coordinates carry rounding below 1e-9 m against an observation sigma of about 3.2 mm, so a limit of 1e-6 leaves room for it. The existing checks of the full job keep their own, partly tighter, limits.

The case before the slip's start also deserves its own test with literal expectations, although the range comparison covers it too. There the expected values are simply the prior, so the check does not depend on the derived partials, and a failure names the broken property directly. The prior variances and the reference epoch become named constants, because the setup and the derivation must use the same values.

@@ -79,6 +79,54 @@
      -0.00093925804424630985},
 }};
 
+constexpr int kFiles = static_cast<int>(kEpochs.size());
+// Prior variances of the slip and the rate, and the epoch the rate counts from. The job and the
+// normal equations below both take them from here.
+constexpr std::array<double, 2> kPriorVar = {1.0, 0.01};
+constexpr double kRefEpoch = 2000.0;
+
+// Partials of value j of file k with respect to the slip and the rate, from the script's tables:
+// offsets minus residuals is its model A x. The first file lies before the slip's start, so its
+// model is the rate part alone; what a later file holds beyond that part is the slip's.
+std::array<double, 2> script_partials(std::size_t k, std::size_t j) {
+  const auto model = [j](std::size_t f) { return kOffsets[f][j] - kResiduals[f][j]; };
+  const double rate = model(0) / (kEpochs[0] - kRefEpoch) * (kEpochs[k] - kRefEpoch);
+  return {(model(k) - rate) / kEstimate[0], rate / kEstimate[1]};
+}
+
+// A least-squares solution, laid out as kEstimate, kCov and kChi2.
+struct Batch {
+  std::array<double, 2> x{};
+  std::array<double, 3> cov{};
+  double chi2 = 0.0;
+};
+
+// The batch solution of the files first .. first + n - 1 (counted from 1) with the prior.
+Batch batch_solution(int first, int n) {
+  std::array<double, 3> normal = {1.0 / kPriorVar[0], 0.0, 1.0 / kPriorVar[1]};
+  std::array<double, 2> rhs = {0.0, 0.0};
+  double yy = 0.0;
+  for (int f = first; f < first + n; ++f) {
+    const auto k = static_cast<std::size_t>(f - 1);
+    for (std::size_t j = 0; j < 9; ++j) {
+      const std::array<double, 2> a = script_partials(k, j);
+      const double y = kOffsets[k][j];
+      normal[0] += a[0] * a[0] / kVar;
+      normal[1] += a[0] * a[1] / kVar;
+      normal[2] += a[1] * a[1] / kVar;
+      for (std::size_t i = 0; i < 2; ++i) rhs[i] += a[i] * y / kVar;
+      yy += y * y / kVar;
+    }
+  }
+  const double det = normal[0] * normal[2] - normal[1] * normal[1];
+  Batch s;
+  s.cov = {normal[2] / det, -normal[1] / det, normal[0] / det};
+  s.x = {s.cov[0] * rhs[0] + s.cov[1] * rhs[1], s.cov[1] * rhs[0] + s.cov[2] * rhs[1]};
+  // The minimum of the objective, the prior's part included (its mean is zero).
+  s.chi2 = yy - s.x[0] * rhs[0] - s.x[1] * rhs[1];
+  return s;
+}
+
 // Writes one observation file in the order epoch, site count, site names, observation type with
 // its count, coordinates, covariance. The coordinates are a-priori plus offset, so the file holds
 // full geocentric values and not the small differences.
@@ -102,7 +150,9 @@
   klib::write_qobs_cov(os, 33, 9, cov);
 }
 
-TEST(FaultJob, ForwardFilterMatchesTheBatchSolution) {
+// Sets up the job in a fresh run and filters the files first .. first + n - 1. All four files are
+// written and listed whatever the range, so a wrong start finds a valid file and a wrong state.
+void run_job(morvel::Run& run, int first, int n) {
   std::string stem = "morvel-faultjob-";
   stem += std::to_string(::getpid());
   // The process id in the name keeps test processes that run at the same time out of each other's
@@ -110,11 +160,10 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / stem;
   std::filesystem::create_directories(dir);
 
-  morvel::Run run;
   morvel::set_constant(run.clibrary, run.glbp, run.categ);
   // The expected values count the rate from 2000: the modelled part of the first X value is
   // 0.00279 m at 2001 and twice that at 2002.
-  run.scode(1) = 2000.0;
+  run.scode(1) = kRefEpoch;
   morvel::Banks& b = run.banks;
   b.sites = testsupport::hand_sites({kNames[0], kNames[1], kNames[2]});
   for (int s = 1; s <= 3; ++s) {
@@ -161,7 +210,7 @@
   // Packed prior with a sigma of 1 m for the slip and 0.1 m/yr for the rate, around zero. It is
   // part of the expected solution, so a change here moves the estimates, their covariance and the
   // chi-square.
-  b.active.cov = {1.0, 0.0, 0.01};
+  b.active.cov = {kPriorVar[0], 0.0, kPriorVar[1]};
   // The file list is a set of parallel arrays, so every pass adds one entry to each of them. Type
   // and epoch repeat what write_file puts into the file.
   for (std::size_t k = 0; k < kEpochs.size(); ++k) {
@@ -182,13 +231,19 @@
 
   std::ostringstream out;
   try {
-    morvel::forward_filt(run, 1, static_cast<int>(kEpochs.size()), out);
+    morvel::forward_filt(run, first, n, out);
   } catch (const klib::Stop& s) {
-    // FAIL leaves the test at once, so the directory has to be removed before it.
+    // FAIL leaves this function at once, so the directory has to be removed before it.
     std::filesystem::remove_all(dir);
     FAIL() << s.message << "\n" << out.str();
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(FaultJob, ForwardFilterMatchesTheBatchSolution) {
+  morvel::Run run;
+  ASSERT_NO_FATAL_FAILURE(run_job(run, 1, kFiles));
+  const morvel::Banks& b = run.banks;
 
   // Four files of nine coordinates each; the prior is not counted as data.
   EXPECT_EQ(run.categ(morvel::cat::effective), 36);
@@ -223,4 +278,43 @@
   }
 }
 
+// Anchors batch_solution: over all files it has to give the script's stored solution.
+TEST(FaultJob, NormalEquationsGiveTheStoredSolution) {
+  const Batch all = batch_solution(1, kFiles);
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(all.x[k], kEstimate[k], 1e-6 * std::sqrt(kCov[2 * k]));
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(all.cov[k], kCov[k], 1e-9 * kCov[0]);
+  EXPECT_NEAR(all.chi2, kChi2, 1e-6 * kChi2);
+}
+
+TEST(FaultJob, EveryFileRangeMatchesItsBatchSolution) {
+  for (int first = 1; first <= kFiles; ++first)
+    for (int n = 1; first + n - 1 <= kFiles; ++n) {
+      SCOPED_TRACE(::testing::Message() << "files " << first << " to " << first + n - 1);
+      morvel::Run run;
+      ASSERT_NO_FATAL_FAILURE(run_job(run, first, n));
+      const morvel::Active& act = run.banks.active;
+      const Batch want = batch_solution(first, n);
+      const double slip_sigma = std::sqrt(want.cov[0]);
+      const double rate_sigma = std::sqrt(want.cov[2]);
+      EXPECT_EQ(run.categ(morvel::cat::effective), 9 * n);
+      EXPECT_NEAR(act.x[0], want.x[0], 1e-6 * slip_sigma);
+      EXPECT_NEAR(act.x[1], want.x[1], 1e-6 * rate_sigma);
+      EXPECT_NEAR(act.cov[0], want.cov[0], 1e-6 * want.cov[0]);
+      EXPECT_NEAR(act.cov[1], want.cov[1], 1e-6 * slip_sigma * rate_sigma);
+      EXPECT_NEAR(act.cov[2], want.cov[2], 1e-6 * want.cov[2]);
+      EXPECT_NEAR(run.srms.chi2, want.chi2, 1e-6 * want.chi2);
+    }
+}
+
+// The first two files end before 2003: they say nothing about the slip and only tighten the rate.
+TEST(FaultJob, SlipKeepsItsPriorBeforeItsStart) {
+  morvel::Run run;
+  ASSERT_NO_FATAL_FAILURE(run_job(run, 1, 2));
+  const morvel::Active& act = run.banks.active;
+  EXPECT_NEAR(act.x[0], 0.0, 1e-12);
+  EXPECT_NEAR(act.cov[0], kPriorVar[0], 1e-12);
+  EXPECT_NEAR(act.cov[1], 0.0, 1e-12);
+  EXPECT_LT(act.cov[2], kPriorVar[1]);
+}
+
 }  // namespace
